The line grammar in the INI parser is spelled out several times over. What makes a line a header is tested in both classify and headerName. The first '=' is searched for separately by classify and by each function that reads an entry. quoted also lists for itself what a read would trim. Callers combine these answers, so a rule changed in one place and missed in another would make them disagree about the same line. State each of these rules once and have the functions share it. Results must stay as they are for every input.

The parser answers two kinds of question about a line: what kind it is, and what its parts are. Today the two kinds of answer come from separate copies of the same grammar. classify decides that a line is a header by testing for a leading '[' and a later ']'. headerName makes that decision again, in different words, before it takes the name. Nothing ties the two tests together except that someone once wrote them to agree.

The entry rule is spread more widely. The search for the first '=' stands in classify, keyName, storedValue, splitEntry and hasEquals, which makes five places. The fallback for a line without '=', where the whole line is the name, is written in both keyName and splitEntry. The clean-up of a part, cutAtNul applied to trimmed, appears in headerName, keyName and storedValue, and three more times inside splitEntry.

This matters because callers combine the answers. The document code checks that classify gives Header and that headerName equals a wanted name in a single expression, and elsewhere it asks hasEquals before it compares storedValue. Those expressions only make sense if both functions read the line by the same rule. I find no line on which they disagree today, so this is not a wrong result. It is a grammar that can start to contradict itself after one careless change.

I want one private function for each splitting rule. betweenBrackets takes a trimmed line and returns the text between the '[' and the last ']', or no value when the line is not a header. classify then only asks whether there is a value, and headerName cleans the value it gets. An optional fits here because "[]" is a header with an empty name, and an empty view alone could not tell that apart from a line that is not a header.

For entries, sidesOf returns both sides of the first '=' as written, together with a flag that says whether there was one. Without '=' the name side is the whole line and the stored side is a default QStringView. keyName, storedValue, splitEntry and hasEquals each take what they need from that struct, and classify goes through hasEquals. The '=' character is then searched for in one function, and the fallback is written down in that function too.

I considered letting keyName and storedValue call splitEntry instead, since it already yields both parts. That would remove duplication without a new type, but each of them would then trim and scan the part it throws away, and the NUL scan of a long value is wasted work when only the name is wanted. sidesOf leaves its sides uncleaned for this reason. The unused side costs the construction of one view, and it is neither trimmed nor scanned for a NUL.

The clean-up gets its own small function, cleaned, because its order is part of the grammar. Blanks are trimmed first and the NUL cut comes second. Take a name side that holds "name", a space, a NUL and "rest". The trim changes nothing, and the cut then leaves "name " with its trailing space. Doing it the other way round would drop that space. The present functions all use the first order, the fuzz check composes the two calls in the same order, and the new comment records it.

For a header, consider the line "[ ab ]x". At present classify finds ']' at index 5, which is above 0, and returns Header. headerName finds the same index again, takes mid(1, 4), which is " ab ", and returns "ab". Afterwards betweenBrackets finds index 5 once per call and returns " ab ". classify sees a value and returns Header, and headerName cleans that value to "ab". The results are equal, but they now follow from the same test.

For an entry, consider "a=b=c". Today keyName finds the '=' at index 1 and returns "a", storedValue searches again and returns "b=c", and splitEntry holds a third copy that gives both and returns true. With sidesOf the sides are "a" and "b=c" with the flag set, and the same three results come out. For "abc", the name is "abc", the stored value is empty and splitEntry returns false, both before and after.

The order of the tests in classify has to survive. "[a=b]" must stay a header and ";a=b" must stay a comment, so the bracket test still comes first, then the ';' test, then the '=' test. A '[' line with no ']' falls through to the later tests, as it does now. The old comparison was lastIndexOf above 0, while the new one rejects a result below 0. These are the same here, because index 0 is known to hold '[' and so can never be the ']' that is found.

One subtle point is the null view. storedValue and splitEntry now give back QStringView() for a line without '=', and a caller could in principle tell a null view from an empty one. In the new code that default view goes through cleaned. A view with no characters has nothing to trim and no NUL to find, and taking zero characters from position zero keeps its null data pointer. It therefore comes out null, and I do not need a special branch for it.

quoted has a milder form of the same problem. It asks isBlank about the first and last characters, which restates what trimmed does, and separately compares the size of unquoted(text) with the size of text. The question it really asks is whether a read would change the text, so I compare the size of unquoted(trimmed(text)) with the size of text. For " x" that is 1 against 2, so the text is wrapped. For "'x'" it is 1 against 3, so it is wrapped too, as both are today.

The two tests for a double quote at either end must stay in quoted. A read would not change a text such as "\"x", yet the header promises that such text is wrapped, as the file manager writes it. I also keep the NUL cut out of the comparison on purpose. Text with a NUL in the middle is not wrapped for that reason today, and wrapping it would not carry anything past the NUL. Using cleaned there would change what gets stored.

The public signatures stay the same, and the new helpers live in the unnamed namespace, so callers need no change. A test should pin the agreement between the functions: for a set of lines, classify gives Header exactly when the trimmed line opens with '[' and has a ']', including "[]" and "[ ab ]x", and splitEntry matches keyName, storedValue and hasEquals. It should also cover the blank kept before a NUL, the null value without '=', and quoted for blank ends, paired single quotes and a lone double quote.

@@ -1,14 +1,17 @@
 /*
  * Splits INI lines into names and values the way the profile reader sees them. The parsing
  * functions return views into the line passed in, so their results stay valid only as long as that
- * text. classify decides a line's kind first. headerName, keyName, storedValue and splitEntry then
- * pull out the parts, each trimmed of the blanks isBlank knows and cut at the first NUL. unquoted
- * and quoted are the two directions of value quoting, and the searches are plain loops, with an
- * SSE2 path for the NUL search.
+ * text. Each splitting rule stands once: betweenBrackets knows what a header is, and sidesOf knows
+ * where an entry divides. classify decides a line's kind by them, and headerName, keyName,
+ * storedValue and splitEntry take the parts from them, each part passed through cleaned, which trims
+ * the blanks isBlank knows and cuts at the first NUL. unquoted and quoted are the two directions of
+ * value quoting, and the searches are plain loops, with an SSE2 path for the NUL search.
  */
 #include "inisyntax.h"
 
 #include <QtAlgorithms>
+
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -62,6 +65,46 @@
     return -1;
 }
 
+// A part of a line as the reader keeps it. The order matters: the trim comes first, so blanks that
+// stand right before a NUL stay in the part.
+QStringView cleaned(QStringView part)
+{
+    return cutAtNul(trimmed(part));
+}
+
+// The header rule, for a line already trimmed: what lies strictly between the '[' that opens it and
+// its last ']', blanks included. No value means the line is not a header; "[]" is one, with an
+// empty name.
+std::optional<QStringView> betweenBrackets(QStringView text)
+{
+    if (text.isEmpty() || text.front() != u'[')
+        return std::nullopt;
+    // The '[' sits at index 0, so any ']' found is past it; text after that ']' does not stop the
+    // line from being a header.
+    const qsizetype close = lastIndexOf(text, u']');
+    if (close < 0)
+        return std::nullopt;
+    // "[ ab ]x" has close 5 and gives " ab ".
+    return text.mid(1, close - 1);
+}
+
+// The two sides of an entry line as written; a caller cleans only the side it wants.
+struct EntrySides {
+    QStringView name;
+    QStringView stored;
+    bool hasEquals;
+};
+
+// The entry rule: only the first '=' splits, so "a=b=c" gives "a" and "b=c". Without '=' the whole
+// line is the name and there is no stored value.
+EntrySides sidesOf(QStringView line)
+{
+    const qsizetype equals = indexOf(line, u'=');
+    if (equals < 0)
+        return {line, QStringView(), false};
+    return {line.left(equals), line.mid(equals + 1), true};
+}
+
 } // namespace
 
 QStringView trimmed(QStringView text)
@@ -87,15 +130,13 @@
     const QStringView text = trimmed(line);
     if (text.isEmpty())
         return LineKind::Blank;
+    if (betweenBrackets(text))
+        return LineKind::Header;
     const char16_t first = text.front().unicode();
-    // The '[' sits at index 0, so any ']' found is past it; text after that ']' does not stop the
-    // line from being a header.
-    if (first == u'[' && lastIndexOf(text, u']') > 0)
-        return LineKind::Header;
     if (first == u';')
         return LineKind::Comment;
     // Checked after Header and Comment, so "[a=b]" stays a header and ";a=b" a comment.
-    if (indexOf(text, u'=') >= 0)
+    if (hasEquals(text))
         return LineKind::Key;
     // A line whose name is cut to nothing by a NUL is skipped like an empty one.
     return first == u'\0' ? LineKind::Blank : LineKind::Text;
@@ -103,46 +144,33 @@
 
 QStringView headerName(QStringView line)
 {
-    const QStringView text = trimmed(line);
-    const qsizetype close = lastIndexOf(text, u']');
-    if (text.isEmpty() || text.front() != u'[' || close <= 0)
-        return {};
-    // mid(1, close - 1) takes what lies strictly between the '[' and the last ']': "[ ab ]x" has
-    // close 5 and gives " ab ", trimmed to "ab".
-    return cutAtNul(trimmed(text.mid(1, close - 1)));
+    const std::optional<QStringView> inner = betweenBrackets(trimmed(line));
+    return inner ? cleaned(*inner) : QStringView();
 }
 
 QStringView keyName(QStringView line)
 {
-    const qsizetype equals = indexOf(line, u'=');
-    // Without '=' the whole line is the name.
-    return cutAtNul(trimmed(equals < 0 ? line : line.left(equals)));
+    return cleaned(sidesOf(line).name);
 }
 
 QStringView storedValue(QStringView line)
 {
-    const qsizetype equals = indexOf(line, u'=');
-    // Only the first '=' splits, so "a=b=c" gives "b=c"; quotes are kept for unquoted to remove.
-    return equals < 0 ? QStringView() : cutAtNul(trimmed(line.mid(equals + 1)));
+    // Quotes are kept for unquoted to remove.
+    return cleaned(sidesOf(line).stored);
 }
 
 bool splitEntry(QStringView line, QStringView &name, QStringView &stored)
 {
     // One search serves both parts, where keyName and storedValue would each search again.
-    const qsizetype equals = indexOf(line, u'=');
-    if (equals < 0) {
-        name = cutAtNul(trimmed(line));
-        stored = QStringView();
-        return false;
-    }
-    name = cutAtNul(trimmed(line.left(equals)));
-    stored = cutAtNul(trimmed(line.mid(equals + 1)));
-    return true;
+    const EntrySides sides = sidesOf(line);
+    name = cleaned(sides.name);
+    stored = cleaned(sides.stored);
+    return sides.hasEquals;
 }
 
 bool hasEquals(QStringView line)
 {
-    return indexOf(line, u'=') >= 0;
+    return sidesOf(line).hasEquals;
 }
 
 QStringView unquoted(QStringView stored)
@@ -165,10 +193,12 @@
         return QString();
     const QChar first = text.front();
     const QChar last = text.back();
-    // Wraps the text when a read would trim blanks at either end, when it begins or ends with a
-    // double quote, or when unquoted would strip a matching pair of single quotes: 'x' becomes
-    // "'x'", which reads back as 'x'.
-    if (isBlank(first) || isBlank(last) || first == u'"' || last == u'"' || unquoted(text).size() != text.size())
+    // A read only ever shortens the text, by the blanks at either end or by a matching pair of
+    // quotes, so a different size means it has to be wrapped: 'x' becomes "'x'", which reads back
+    // as 'x'. A NUL is no reason to wrap, as quotes carry nothing past it.
+    const bool changedByRead = unquoted(trimmed(text)).size() != text.size();
+    // A double quote at either end is wrapped even where a read would leave it alone.
+    if (changedByRead || first == u'"' || last == u'"')
         return u'"' + text + u'"';
     return text.toString();
 }
